The margins chart in the player's results dialog gives no hint of when its games were played. Its label should state the period covered, by dates, or by times when the first and last games share a date, so that the player can place the chart in time.

The results dialog passes GraficoPartidas a list of margins and nothing else, so the player sees a sequence of numbers with no time attached. The only date among the results is the one textoMejor appends for the best win. Yet each FilaPartida carries the Fecha and the Hora of its game, so everything needed is already in the partidas vector that the margins come from.

The chart's list holds only decimal numbers, so dates cannot go in there without confusing whatever draws it. The dialog already has a label for the chart, EtiquetaGrafico, and that is the natural place for the period. I set the whole caption each time the dialog is filled instead of appending to the current one. Appending would repeat the period if the dialog were filled twice without being unloaded. This means that the label's design caption gives way to "Diferencia de puntos" plus the period, which is a visible change in wording.

Rows arrive in the order they were played, so the first and last ones delimit the period. If their Fecha values differ, the dates suffice: games from 01/03/2024 to 09/03/2024 now give "Diferencia de puntos, del 01/03/2024 al 09/03/2024", where today the same rows yield only their margins. If the dates match, repeating one date says little, so I use the times without their seconds. Two games on 09/03/2024 at 18:05:12 and 21:40:03 give "Diferencia de puntos, el 09/03/2024, de 18:05 a 21:40".

A single game reads "a las 18:05" instead of a range from a time to itself. With no games there is no first row to read, so the caption is just "Diferencia de puntos", which also clears a period left from an earlier fill. A test should pin down these four cases, plus a second fill with an empty vector. The label's width still has to be checked against the two-date caption.

@@ -34,6 +34,21 @@
 std::string textoMejor(const FilaPartida& p) {
     return "Por " + std::to_string(margen(p)) + ": " + std::to_string(p.PuntosJugador) + " a " +
            std::to_string(p.PuntosComputadora) + ", el " + p.Fecha;
+}
+
+// The chart's label, with the period its games cover: from the first one's date to the
+// last one's, or their times when both were played on the same date.
+std::string textoGrafico(const std::vector<FilaPartida>& partidas) {
+    const std::string titulo = "Diferencia de puntos";
+    if (partidas.empty()) return titulo;
+    const FilaPartida& primera = partidas.front();
+    const FilaPartida& ultima = partidas.back();
+    if (primera.Fecha != ultima.Fecha) return titulo + ", del " + primera.Fecha + " al " + ultima.Fecha;
+    // "HH:MM": the seconds say nothing here.
+    const auto hora = [](const FilaPartida& p) { return p.Hora.substr(0, 5); };
+    const std::string dia = titulo + ", el " + primera.Fecha;
+    if (partidas.size() == 1) return dia + " a las " + hora(primera);
+    return dia + ", de " + hora(primera) + " a " + hora(ultima);
 }
 
 }  // namespace
@@ -85,6 +100,7 @@
                                             : textoMejor(partidas[static_cast<std::size_t>(r.mejor)]));
     std::vector<std::string> margenes;
     for (const int m : r.margenes) margenes.push_back(std::to_string(m));
+    misPartidas.EtiquetaGrafico.Caption(textoGrafico(partidas));
     misPartidas.GraficoPartidas.List(std::move(margenes));
 }
 
